When a BitLocker encryption job receives the initialized message, its delegate hears of it before the volume GUID and the recovery key are recorded, and the job reports itself ready before they are in place too. A window reacting promptly can therefore find no recovery key to show, although the user must save it before giving the go-ahead. Both values should be readable by the time the delegate gets the message and by the time that message makes the job ready. An empty answer from the wrapper should read as no value, not as an empty GUID or key.

The problem sits in progressReceived(). For every message the function fetches the delegate, calls encryptionProgress() and keeps the result in answer. Only after that does it check for DMProgressStatus::initialized and ask the wrapper for the volume GUID and the recovery key. The delegate therefore learns that the drive is initialized at a moment when the job has not even asked for the two values that this stage produces.

The delegate interface makes this matter. Its contract is that encryptionProgress() is called on the daemon connection's thread, schedules screen changes on the main queue and answers at once. So after the call returns, two threads run side by side: the main thread may already be building the page that shows the recovery key, while the callback thread is still waiting for the wrapper. Each wrapper question is a round trip to the daemon with a time limit, so the gap can be long enough for the main thread to win.

The ready flag has the same fault on a smaller scale. Inside the initialized branch, flags().setReady() runs first and the lookups follow. Code that polls isReady() instead of listening to the delegate can see true and then read an empty recoveryKey(). Moving the whole branch above the delegate call without touching its inner order would leave this second gap, so setReady() has to become the last step of the branch.

Take a drive whose GUID is 1234-ABCD and whose recovery key is 111111-222222, and a delegate that reads the job inside encryptionProgress(). Under the present lines, on the first initialized message, guid() gives std::nullopt, recoveryKey() gives no value unless somebody has set one, and this message has not yet made the job ready. With the recording placed first, the same delegate reads 1234-ABCD and 111111-222222, and isReady() is true.

There is a related weakness in what gets recorded. The wrapper returns plain std::string values, and the present code stores them as they come. If the recovery key lookup yields an empty string, which is probably also what the wrapper gives when the daemon does not answer in time, recoveryKey() becomes an optional that holds an empty text. A caller that checks has_value() concludes that there is a key and shows a blank one. Once the values are promised to be in place on initialization, a reader needs to tell a real value from a missing one, so an empty answer is recorded as std::nullopt. The GUID gets the same treatment, because guid() is an optional as well.

I put that conversion into a small file-local function, textOrNone(), since it applies to both lookups and needs nothing from the class. A private member would need a declaration in the header, which this change does not otherwise require. Changing the wrapper to return optionals would be a wider change, because its text getters are public and have their own signatures.

Another way would be to leave the order alone and send the delegate a second message once the values are recorded. I reject that, because the delegate would see initialized twice and would have to know which one counts. Making recoveryKey() block until the key arrives is worse, since the main thread may be the one that reads it. Recording first needs no new agreement between the job and its delegate.

The cost is that the delegate hears of the initialization later, by the duration of the two lookups. I accept this, because the callback thread already performs both lookups before it replies to the daemon, so the total time until the reply does not grow. In the slow case the user sees the previous stage a little longer, instead of a recovery page without a key. Messages with any other status skip the recording branch, so they reach the delegate as promptly as today.

One consequence is that delegate() is now read after the lookups on an initialized message. The delegate is held weakly, so if its window closes during the lookups, the job finds no receiver and answer is 0, as it already is for a job without a delegate. The condition on bitlockerWrapper_ and driveObj() stays as it is, and so does the final call to answerAfterWaiting(), which still gets the delegate's answer and still runs after the delegate has the message. The mutex around guid_ also stays, because guid() can be called from another thread, and it covers only the assignment, not the daemon call.

The comment at the top of the file describes the present sequence, forwarding first and recording second, so it has to be rewritten. A short comment on guid() is also worthwhile, because no value now has two meanings: the initialization has not been handled yet, or the wrapper had no GUID to give. I also include the standard headers for std::optional, std::string, std::lock_guard and std::move directly, since the file uses all four itself.

A test should use a delegate that reads guid(), recoveryKey() and isReady() inside encryptionProgress() when the status is initialized, and expect both values and true. Checking the values only after the callback has returned would also pass with the present order, so it proves nothing about this fault. A second case should let the service answer both lookups with an empty string and expect guid() and recoveryKey() to hold no value while the job still becomes ready. A job that has not been started waits in answerAfterWaiting() until it is started or cancelled, so these cases should call start() beforehand.

@@ -2,16 +2,35 @@
  * Builds BitLocker encryption jobs over a wrapper, either resuming an encryption the wrapper says
  * needs resuming or starting a new one with the chosen password. create() makes the job the
  * wrapper's delegate, prepare() starts the work on a global queue, and progressReceived() handles
- * each message: it forwards it to the job's delegate, records the volume GUID and recovery key on
- * initialization, then applies the flags' wait rules on the callback thread.
+ * each message: on initialization it first records the volume GUID and recovery key and marks the
+ * job ready, then it forwards the message to the job's delegate, which can read both by then, and
+ * last it applies the flags' wait rules on the callback thread.
  */
 #include "drivemodel/DMLocalDriveBitLockerEncryption.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drivemodel/DMBitLockerWrapper.h"
 #include "drivemodel/DMLocalDriveObject.h"
 #include "support/Dispatch.h"
 
 namespace harbormind {
+
+namespace {
+
+// An empty answer from the wrapper names no GUID and no recovery key. The job keeps it as no
+// value, so that a reader can tell it from a real one.
+std::optional<std::string> textOrNone(std::string answer) {
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(answer));
+}
+
+}  // namespace
 
 std::shared_ptr<DMLocalDriveBitLockerEncryption> DMLocalDriveBitLockerEncryption::encryptionObject(
     std::shared_ptr<DMBitLockerWrapper> wrapper, std::shared_ptr<DMLocalDriveObject> drive) {
@@ -49,6 +68,7 @@
            bitlockerWrapper_->needResumeBitLockerEncryptionWithBsdname(driveObj()->identifier());
 }
 
+// No value until an initialized message has been handled, or when the wrapper had no GUID to give.
 std::optional<std::string> DMLocalDriveBitLockerEncryption::guid() const {
     std::lock_guard lock(guidMutex_);
     return guid_;
@@ -80,19 +100,24 @@
     if (message.status == DMProgressStatus::finished) {
         scheduleFinalUpdate();
     }
-    auto receiver = delegate();
-    std::uint64_t answer = receiver ? receiver->encryptionProgress(message) : 0;
+    // The delegate may read the GUID and the recovery key as soon as it hears of the
+    // initialization, so both are recorded before the message goes on.
     if (message.status == DMProgressStatus::initialized && bitlockerWrapper_ && driveObj()) {
-        flags().setReady();
         const std::string bsdName = driveObj()->identifier();
-        std::string volumeGuid = bitlockerWrapper_->getBitLockerVolumeGUIDWithBsdname(bsdName);
+        std::optional<std::string> volumeGuid =
+            textOrNone(bitlockerWrapper_->getBitLockerVolumeGUIDWithBsdname(bsdName));
         {
             // guid() reads the GUID under the same mutex.
             std::lock_guard lock(guidMutex_);
-            guid_ = volumeGuid;
+            guid_ = std::move(volumeGuid);
         }
-        setRecoveryKey(bitlockerWrapper_->getBitLockerRecoveryKeyWithBsdname(bsdName));
+        setRecoveryKey(textOrNone(bitlockerWrapper_->getBitLockerRecoveryKeyWithBsdname(bsdName)));
+        // Last, so that whoever sees the job become ready here finds both lookups recorded.
+        flags().setReady();
     }
+    auto receiver = delegate();
+    std::uint64_t answer = receiver ? receiver->encryptionProgress(message) : 0;
+    // The delegate already has the message while this thread is held here.
     return flags().answerAfterWaiting(message.status, answer);
 }
 
